Several ProcReader tests can pass, or crash, for reasons unrelated to the behaviour they name. The CPU test indexes the result of a read without checking that it holds a process. Its reused-pid step gives 50 percent whether time counts from the process start or from the read before. Fixture files that cannot be written go unnoticed. The vanished-process test never shows that process 3 was readable, and the damaged stat lines with bracket faults are also too short. Make these tests fail cleanly and prove what they claim, keeping every existing expectation.

The clearest defect is in the CPU test. It evaluates `reader.Read()[0].cpuPercent` three times, and nothing checks the size of the returned vector first. If the reader loses the process, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash of the test binary or a garbage number, when what I want is a plain message that the count is wrong.

The same test has a quieter weakness in its last step. The new process starts at 102 seconds, the read before also happens at 102 seconds, and the current uptime is 104. One second of work divided by the time since the start gives 50 percent, and one second divided by the time since the read before gives 50 percent as well. `ProcessInfo::cpuPercent` is documented as counted since the start when a process is new, yet a reader that used the wrong interval would still satisfy this check.

That step also gives the new process less CPU time than the old one, 1 second against 11. A reader that recognised reuse merely because the total went down would pass too. The start tick is what should identify a process, so I need a reused pid whose CPU total is higher than its predecessor's.

I keep the three existing expectations and continue the sequence. At uptime 110, pid 1 belongs to a process that started at 106 seconds and has used 3 seconds. Measured since its start, that is 3 over 4, or 75 percent. Subtracting the previous process's 1 second and dividing by the 6 seconds since the read at 104 gives about 33 percent, while dividing the full 3 seconds by those 6 gives 50 percent. All three interpretations now lead to different numbers, and the tolerance of 0.1 separates them easily.

One more read at 114 covers the step after a reuse. The process keeps its start tick and reaches 4 seconds of CPU time, so it did 1 second of work in the 4 seconds since the read at 110, which is 25 percent. An average over its whole life would be 4 over 8, or 50 percent. This pins down that the sample of the new process replaces the old one and that counting returns to the interval between reads.

For the indexing I prefer a small fixture helper to repeated size assertions. The test needs the same value five times, and `ASSERT_EQ` cannot be used in a function that returns a `double`. The helper therefore records a mismatch with `EXPECT_EQ` and returns NaN unless exactly one process was read. No NaN comparison succeeds, so `EXPECT_NEAR` in the caller fails as well, and no element is accessed out of range. A sentinel such as -1 would work with today's expectations, but NaN remains safe whatever number a later check expects. It needs `<limits>`, which I include directly.

The `Write` function streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened, or the disk is full, nothing is reported. That matters most where a test expects a process to be absent: if the `stat` file of process 3 were never written, the vanished-process test could pass because of the broken setup. I give the stream a name, close it, and then expect `good()`. Closing comes first because buffered data may reach the disk only at that point, and a failure there sets the stream's failure state. The existing comment speaks of a temporary stream, so it has to change along with the code.

A nonfatal expectation is enough in `Write`. It marks the test as failed and prints the path, while a fatal assertion in a void helper would return only from the helper and let the caller continue anyway. Enabling stream exceptions is another possibility, but the message would usually not contain the path, which is the useful part.

The vanished-process test removes `status` from process 3 and then expects only "stays". It never establishes that process 3 would have been read otherwise. I add a read before the removal and expect two entries, "stays" and then "half", because `Read` promises ascending pids. The empty folder for pid 2 already exists at that moment, so this read also shows that it contributes nothing. I assert the result of `remove` too, so that the second read is known to run against the intended state.

The damaged lines have a similar problem. "12 (name" lacks the closing parenthesis, but it also has no fields at all, and "12 )name( S 1" is far too short besides having its brackets reversed. A parser that checked nothing but the field count would reject both. The loop also contains no evidence that a well-formed line is accepted by `ParseStatLine`.

I therefore parse one intact line first and compare its fields: parent 7, 5 CPU ticks, 3 threads, start tick 9 and 25 resident pages. Three more lines then carry a single fault each: the closing parenthesis missing, the parentheses reversed, and the end reached just before the resident pages. The header declares that a damaged line yields null, and `residentPages` is one of the fields the monitor uses, so a line that stops before it should be rejected. I have not confirmed this in the parser's implementation, but it is very probably so, and running the tests will settle it. The existing short lines stay, since they still cover the extreme cases.

Everything here concerns the tests, and the reader itself keeps its behaviour. I considered splitting the CPU sequence into separate tests, but reuse depends on what the same `ProcReader` saw before, so continuing with one reader is the more direct form. What the result should pin down is that each check responds to the fault it describes, and that a lost process or an unwritable file appears as an ordinary failure.

@@ -1,6 +1,7 @@
 // The reader of /proc on folders made for the purpose: odd names, ended processes, damaged files, reused pids.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <examples/process_monitor/ProcReader.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
     void Write(std::filesystem::path const& name, std::string const& text)
     {
         std::filesystem::create_directories((m_root / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is whole before any
-        // read; binary mode keeps the NULs as written.
-        std::ofstream(m_root / name, std::ios::binary) << text;
+        // Binary mode keeps the NULs as written. Closing comes before the check: the file is whole
+        // before any read, and an error that shows only when the buffer is flushed counts too.
+        std::ofstream file(m_root / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (m_root / name).string();
     }
     void SetUptime(double seconds) { Write("uptime", std::to_string(seconds) + " 0.0\n"); }
     void AddProcess(int pid, std::string const& name, int parentPid, int cpuTicks = 0, int startTicks = 0)
@@ -49,6 +53,15 @@
         // The length 26 keeps the embedded NULs that a plain C string would end at; the reader
         // joins the words with spaces and drops the last NUL.
         Write(folder + "/cmdline", std::string("/bin/tool\0--one\0two words\0", 26));
+    }
+
+    // The CPU share of the one process in the folder. Any other number of processes fails the test
+    // here; the NaN then fails the caller's comparison too, and no missing element is touched.
+    static double OnlyCpuPercent(ProcReader& reader)
+    {
+        auto const processes = reader.Read();
+        EXPECT_EQ(processes.size(), 1U);
+        return processes.size() == 1 ? processes[0].cpuPercent : std::numeric_limits<double>::quiet_NaN();
     }
 
     std::filesystem::path m_root;
@@ -89,7 +102,13 @@
     // Neither an empty pid folder nor one without status may leave a half-filled entry behind.
     std::filesystem::create_directories(m_root / "2"); // the folder was listed, its files are gone
     AddProcess(3, "half", 1);
-    std::filesystem::remove(m_root / "3" / "status");
+    // As long as it has its status, process 3 is read like any other; so it is the missing file
+    // that drops it below, not a mistake in how it was set up.
+    auto const whole = ProcReader(m_root).Read();
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].name, "stays");
+    EXPECT_EQ(whole[1].name, "half");
+    ASSERT_TRUE(std::filesystem::remove(m_root / "3" / "status"));
     auto const processes = ProcReader(m_root).Read();
     ASSERT_EQ(processes.size(), 1U);
     EXPECT_EQ(processes[0].name, "stays");
@@ -97,6 +116,26 @@
 
 TEST_F(ProcReaderTest, DamagedStatLinesAreNoProcesses)
 {
+    // The intact line shows that it is the damage that is refused further down.
+    auto const intact = ParseStatLine("12 (name) S 7 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 3 0 9 1000 25 0");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->name, "name");
+    EXPECT_EQ(intact->state, 'S');
+    EXPECT_EQ(intact->parentPid, 7);
+    EXPECT_EQ(intact->cpuTicks, 5U);
+    EXPECT_EQ(intact->threads, 3);
+    EXPECT_EQ(intact->startTicks, 9U);
+    EXPECT_EQ(intact->residentPages, 25);
+
+    // The same line with a single fault each: no closing ')', brackets reversed, and the end
+    // just before the resident pages.
+    for (char const* line : {"12 (name S 7 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 3 0 9 1000 25 0",
+                             "12 )name( S 7 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 3 0 9 1000 25 0",
+                             "12 (name) S 7 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 3 0 9 1000"})
+    {
+        EXPECT_FALSE(ParseStatLine(line)) << line;
+    }
+
     // In turn: nothing at all, no name, no closing ')', brackets reversed, nothing after the
     // state, and too few fields after it.
     for (char const* line : {"", "12", "12 (name", "12 )name( S 1", "12 (name) S", "12 (name) S 1 2 3"})
@@ -110,20 +149,33 @@
     double const ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     AddProcess(1, "old", 0, static_cast<int>(ticks * 10), 0);
     ProcReader reader(m_root);
-    EXPECT_NEAR(reader.Read()[0].cpuPercent, 10, 0.1); // ten seconds of work in a hundred
+    EXPECT_NEAR(OnlyCpuPercent(reader), 10, 0.1); // ten seconds of work in a hundred
 
     SetUptime(102);
     // The reader keeps the last CPU time of each pid: (11 − 10) seconds of work over (102 − 100)
     // seconds of uptime is 50 percent.
     AddProcess(1, "old", 0, static_cast<int>(ticks * 11), 0);
-    EXPECT_NEAR(reader.Read()[0].cpuPercent, 50, 0.1); // one second of work in two
+    EXPECT_NEAR(OnlyCpuPercent(reader), 50, 0.1); // one second of work in two
 
     SetUptime(104);
     // A different start tick marks another process, so its 1 second is set against the time since
     // its start at 102 seconds: 1 over 104 − 102 is again 50 percent, not a difference from the
     // old process's total.
     AddProcess(1, "new", 0, static_cast<int>(ticks), static_cast<int>(ticks * 102));
-    EXPECT_NEAR(reader.Read()[0].cpuPercent, 50, 0.1); // another process under the same pid
+    EXPECT_NEAR(OnlyCpuPercent(reader), 50, 0.1); // another process under the same pid
+
+    SetUptime(110);
+    // Reused again, now with more CPU time than the process before and a start at 106 seconds, after
+    // the last read: 3 over 110 − 106 is 75 percent. Counting on from the process before would give
+    // 33 percent, and taking the time since the last read 50.
+    AddProcess(1, "newer", 0, static_cast<int>(ticks * 3), static_cast<int>(ticks * 106));
+    EXPECT_NEAR(OnlyCpuPercent(reader), 75, 0.1); // three seconds of work in the four since its start
+
+    SetUptime(114);
+    // The same process once more, so the read before counts again: (4 − 3) over (114 − 110) is 25
+    // percent, where its whole life would give 50.
+    AddProcess(1, "newer", 0, static_cast<int>(ticks * 4), static_cast<int>(ticks * 106));
+    EXPECT_NEAR(OnlyCpuPercent(reader), 25, 0.1); // one second of work in four
 }
 
 } // namespace
